The large panorama benchmarks time the first build well, but say little about scrolling into sections whose thumbnails are not there yet. The scroll step is given as a mean alone, which hides a single slow step. The run down to the end never waits for images, so its peak memory need not include them. I want the longest scroll step, the wait for the thumbnails in view when scrolling screen by screen, and the wait after jumping to distant parts of the grid and back to the top. Report these for the panorama and the one-view-per-section reference, with the full-scroll peak taken once the thumbnails have arrived.

measureAllThumbnails is thorough up to the first complete build and thin afterwards. It waits for each proxy that proxiesOf returns, repaints, and records time and memory. Then it scrolls 20 notches under one clock, divides by notches, and scrolls on to the end of the bar. The panorama's promise is that cells and images follow the screen, so what happens after the first build is where it can lose to the reference, and that is the part the numbers barely touch.

The first gap is the scroll step. One scrollClock spans all the notches, so scrollStepMs is a mean and nothing else. Suppose 19 notches take 2 ms each and one takes 42 ms because a new row enters. The total is 80 ms, and the present lines report 4 ms. The user feels the 42 ms. Timing each notch separately gives the same 4 ms mean and also the 42 ms longest step.

The second gap is the loop that goes down to the end. Its comment says that every thumbnail has been asked for, which is true, but asking is all it does. scrollOneNotch sends a wheel event and repaints, and nothing in that loop returns to the event loop. Image hand-overs probably arrive as queued events, so they cannot be delivered while the loop runs. In the panorama, a cell that leaves the window around the screen lets go of its image and asks for another, so many requests are probably dropped before anything is loaded for them.

The consequence is that peakAfterFullScrollMiB is read after a pass in which the images of most sections may never have been present. The reference asks for its images at the start and has them all before the scrolling begins, so its peak does include them. The two figures stand side by side but do not describe the same state.

The third gap is that no figure says how long a user looks at empty cells. That wait is the price of loading only around the screen, and it should be visible. It shows up in two ways: reading through the grid a screen at a time, where the panorama has already asked for the next screen, and dragging the scroll bar far away, where it has asked for nothing there.

So I want one operation that moves the scroll bar to a value, collects the proxies of the cells then in view, and runs events until each has an image or a load error. That is scrollAndWait. It accepts a load error as an end for the same reason the present wait does: an unreadable file would otherwise block the run forever. It also returns how many thumbnails were missing on arrival, because a short wait means something different when nothing was missing.

The cells in view have to be found for both grids. ViewPerSectionGrid::follow already computes the visible rectangle from the widget's position and the viewport's size, and the panorama's cells are also direct children of its content widget, so the same computation serves both. I move it into partInView and compare each cell's geometry with it. For the panorama I keep skipping hidden cells, since those are spares without a section.

I considered waiting until each panorama cell in view has been lent a view, which is closer to being drawn. The panorama decides by its own rule which cells get one, and a cell touching the viewport's edge could be in view by my rectangle and not by its rule, so the wait might never end. Waiting for the image is safe and matches the existing build measurement, which also waits for images and then repaints. The panorama draws arriving images in passes at most every tenth of a second, so the last drawing may come slightly after the measured moment, and the comment should say so.

The pass to the end becomes a walk by viewport height starting again from the top. Take a viewport 1000 pixels high and a scroll bar maximum of 2500: the walk asks for 0, 1000, 2000 and 3000, the bar clamps the last to 2500, and the loop ends after four screens. Consecutive screens touch, so each row is in view at least once and its thumbnails are waited for. Starting from the top rather than from where the notches stopped also covers the rows the notches went past. The body runs before the condition is tested, so there is always at least one timed step and the mean never divides by zero.

With that, peakAfterFullScrollMiB keeps its name but is read after each section's thumbnail has arrived at some point in the walk, or failed to load. Its value may well rise for the panorama, which is intended. The build figures are unaffected, because SetIterationTime and peakMiB are set before any scrolling.

The jumps need a run of their own. Once the walk has passed over the whole grid, the server may still keep its thumbnails, so a jump in the same run could land on images that are already there. The new run waits only for the first screen and then goes to the end, the middle, one quarter and three quarters. With a maximum of 20000 those are 20000, 10000, 5000 and 15000. It moves on as soon as the thumbnails in view have arrived, possibly while those around them are still loading, which is what an impatient user does.

Afterwards it returns to the top, and I time that separately. Those thumbnails have been seen, so this shows whether going back is cheap, and mixing it into the mean of the jumps would blur both. The reference goes through the same sequence. It asks for all 500 images in stack order at the start, so its first jump to the end probably waits for nearly everything, which is the contrast worth having.

The reading floor is wanted by both measurements, so it becomes a small function that obtains the sources before starting its clock; otherwise a first call could time the writing of the files. The jumps report the floor per section, which gives their waits a scale and also brings the files into the page cache as far as it holds them. I register the jump runs after the existing reference, so that the memory figures of the earlier benchmarks start from the same process state as they do today.

No unit test covers a benchmark, so the counters themselves have to show that it measures what it claims. For the panorama, the jumps' count of awaited thumbnails should be above zero; a zero would mean that the jumps land on sections already loaded or that no cell was found in view. In the walk, the longest wait can never be below the mean. For the reference, the walk's count should be zero, because its images are all there, or have failed, before the walk starts.

@@ -3,8 +3,10 @@
 // of 4096 x 4096 pixels: the time until every thumbnail of the cells it
 // makes (those on screen and a screen around them) is built against the
 // floor of reading the 500 files alone, the window repaints meanwhile, the
-// peak memory, and the time of one scroll step, beside the reference of one
-// section view per section, which builds all 500.
+// peak memory, the time of one scroll step, and the wait for the thumbnails
+// in view after scrolling by a screen and after a jump to a distant part of
+// the grid, beside the reference of one section view per section, which
+// builds all 500.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -292,6 +295,77 @@
   area.repaint();
 }
 
+// Seconds that the floor takes now; the files are written before the clock
+// starts.
+double readFloorSeconds() {
+  const std::vector<ImageSourceFile>& sources = largeSources();
+  QElapsedTimer clock;
+  clock.start();
+  readAll(sources);
+  return clock.nsecsElapsed() * 1e-9;
+}
+
+// The window of every measurement of the large grids, shown and settled.
+void openWindow(QWidget& window) {
+  window.resize(1920, 1080);
+  window.show();
+  QCoreApplication::processEvents();
+}
+
+// How many of the proxies have neither their image nor a load error yet.
+int missingImages(const std::vector<const VDXImageProxy*>& proxies) {
+  return static_cast<int>(
+      std::count_if(proxies.begin(), proxies.end(), [](const VDXImageProxy* proxy) {
+        return !proxy->hasImage() && !proxy->hasLoadError();
+      }));
+}
+
+// The part of the content widget that the viewport shows.
+QRect partInView(const QScrollArea& area) {
+  return QRect(-area.widget()->pos(), area.viewport()->size());
+}
+
+// Scrolls to `value`, waits until every thumbnail then in view has its
+// image (or its load error), and repaints; returns how many were missing on
+// arrival. The panorama may draw the last images up to a tenth of a second
+// later, in a pass of its own, which is not waited for.
+template <class Proxies>
+int scrollAndWait(QScrollArea& area, int value, Proxies proxiesInView) {
+  area.verticalScrollBar()->setValue(value);
+  const std::vector<const VDXImageProxy*> wanted = proxiesInView();
+  const int missing = missingImages(wanted);
+  processEventsUntil([&] { return missingImages(wanted) == 0; });
+  area.repaint();
+  return missing;
+}
+
+// The times of repeated steps of one kind.
+class StepTimes {
+ public:
+  template <class Step>
+  void time(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const double ms = clock.nsecsElapsed() * 1e-6;
+    totalMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+    ++steps_;
+  }
+  double totalSeconds() const { return totalMs_ * 1e-3; }
+  // The counters <name>Ms, the mean, and <name>LongestMs, after at least
+  // one step.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "Ms"] = totalMs_ / steps_;
+    state.counters[name + "LongestMs"] = longestMs_;
+  }
+
+ private:
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  int steps_ = 0;
+};
+
 // Counts the repaints of a window.
 class RepaintCounter : public QObject {
  public:
@@ -334,7 +408,7 @@
   }
   // Shows the views of the cells in view, holds the others' repaints back.
   void follow() {
-    const QRect view(-widget()->pos(), viewport()->size());
+    const QRect view = partInView(*this);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       const bool inView = cells_[i]->geometry().intersects(view);
       cells_[i]->setUpdatesEnabled(inView);
@@ -347,38 +421,62 @@
       all.push_back(&view->getMediator().getCanvas().getImageProxy());
     return all;
   }
+  // Those of the cells in view alone.
+  std::vector<const VDXImageProxy*> proxiesInView() const {
+    const QRect view = partInView(*this);
+    const std::vector<const VDXImageProxy*> all = proxies();
+    std::vector<const VDXImageProxy*> inView;
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (cells_[i]->geometry().intersects(view)) inView.push_back(all[i]);
+    return inView;
+  }
 
  private:
   std::vector<VDXPanoramaCanvas*> cells_;
   std::vector<VDXSliceWidget*> views_;
 };
 
+// The panorama's cells that show a section, on screen or around it.
+std::vector<VDXPanoramaItem*> cellsWithSection(VDXPanorama& panorama) {
+  std::vector<VDXPanoramaItem*> cells;
+  for (VDXPanoramaItem* cell :
+       panorama.widget()->findChildren<VDXPanoramaItem*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!cell->isHidden()) cells.push_back(cell);
+  return cells;
+}
+
 // The image each thumbnail shown is built from.
 std::vector<const VDXImageProxy*> thumbnailProxies(VDXPanorama& panorama) {
   std::vector<const VDXImageProxy*> proxies;
-  for (VDXPanoramaItem* cell :
-       panorama.widget()->findChildren<VDXPanoramaItem*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!cell->isHidden()) proxies.push_back(&cell->getCanvas().getImageProxy());
+  for (VDXPanoramaItem* cell : cellsWithSection(panorama))
+    proxies.push_back(&cell->getCanvas().getImageProxy());
   return proxies;
+}
+
+// Those of the cells in view alone.
+std::vector<const VDXImageProxy*> thumbnailProxiesInView(VDXPanorama& panorama) {
+  const QRect view = partInView(panorama);
+  std::vector<const VDXImageProxy*> inView;
+  for (VDXPanoramaItem* cell : cellsWithSection(panorama))
+    if (cell->geometry().intersects(view)) inView.push_back(&cell->getCanvas().getImageProxy());
+  return inView;
 }
 
 // From setStack until every thumbnail that the grid has made holds its
 // reduced image and the window has drawn, with the window's repaints and the peak memory
-// meanwhile; then one scroll step of the wheel, and the peak once the whole
-// grid has been scrolled through. `Grid` is the panorama or the reference;
-// `start` gives it the stack.
-template <class Grid, class Start, class Proxies>
-void measureAllThumbnails(benchmark::State& state, Grid& grid, Start start, Proxies proxiesOf) {
+// meanwhile; then the scroll steps of the wheel, the wait for the
+// thumbnails of each screen on the way through the whole grid, and the peak
+// after it. `Grid` is the panorama or the reference; `start` gives it the
+// stack; `proxiesOf` gives the proxies of all the thumbnails it has made,
+// `proxiesInView` those of the thumbnails in view.
+template <class Grid, class Start, class Proxies, class ProxiesInView>
+void measureAllThumbnails(benchmark::State& state, Grid& grid, Start start, Proxies proxiesOf,
+                          ProxiesInView proxiesInView) {
   // The floor beside it, read just before: on a shared machine the files'
   // speed changes from one minute to the next.
-  QElapsedTimer floorClock;
-  floorClock.start();
-  readAll(largeSources());
-  const double floorSeconds = floorClock.nsecsElapsed() * 1e-9;
+  const double floorSeconds = readFloorSeconds();
   state.counters["readFloorMs"] = floorSeconds * 1e3;
-  grid.resize(1920, 1080);
-  grid.show();
-  QCoreApplication::processEvents();
+  openWindow(grid);
   RepaintCounter repaints(grid);
   resetPeakResident();
   // What an earlier run of this process left resident counts in the peak.
@@ -387,11 +485,7 @@
   clock.start();
   start();
   const std::vector<const VDXImageProxy*> proxies = proxiesOf();
-  processEventsUntil([&] {
-    for (const VDXImageProxy* proxy : proxies)
-      if (!proxy->hasImage() && !proxy->hasLoadError()) return false;
-    return true;
-  });
+  processEventsUntil([&] { return missingImages(proxies) == 0; });
   grid.repaint();
   const double seconds = clock.nsecsElapsed() * 1e-9;
   state.SetIterationTime(seconds);
@@ -407,14 +501,22 @@
   // One notch of the wheel at a time, as the user scrolls the grid into
   // cells not seen before.
   constexpr int notches = 20;
-  QElapsedTimer scrollClock;
-  scrollClock.start();
-  for (int i = 0; i < notches; ++i) scrollOneNotch(grid);
-  state.counters["scrollStepMs"] = scrollClock.nsecsElapsed() * 1e-6 / notches;
-
-  // Then down to the end, so that every thumbnail has been asked for.
+  StepTimes scrollSteps;
+  for (int i = 0; i < notches; ++i) scrollSteps.time([&] { scrollOneNotch(grid); });
+  scrollSteps.report(state, "scrollStep");
+
+  // Then from the top to the end, a screen at a time, each left once its
+  // thumbnails are there, so that every thumbnail has arrived once.
   QScrollBar& bar = *grid.verticalScrollBar();
-  while (bar.value() < bar.maximum()) scrollOneNotch(grid);
+  StepTimes screens;
+  int awaited = 0;
+  int top = bar.minimum();
+  do {
+    screens.time([&] { awaited += scrollAndWait(grid, top, proxiesInView); });
+    top += grid.viewport()->height();
+  } while (bar.value() < bar.maximum());
+  screens.report(state, "screenWait");
+  state.counters["screenThumbnailsAwaited"] = awaited;
   state.counters["peakAfterFullScrollMiB"] = peakResidentMiB();
 }
 
@@ -435,7 +537,8 @@
     VDXPanorama panorama(nullptr);
     measureAllThumbnails(
         state, panorama, [&] { panorama.setStack(*stack); },
-        [&] { return thumbnailProxies(panorama); });
+        [&] { return thumbnailProxies(panorama); },
+        [&] { return thumbnailProxiesInView(panorama); });
     panorama.clear();
   }
 }
@@ -451,10 +554,67 @@
     const std::unique_ptr<VDXStack> stack = largeStack(state);
     ViewPerSectionGrid grid;
     measureAllThumbnails(
-        state, grid, [&] { grid.setStack(*stack); }, [&] { return grid.proxies(); });
+        state, grid, [&] { grid.setStack(*stack); }, [&] { return grid.proxies(); },
+        [&] { return grid.proxiesInView(); });
   }
 }
 BENCHMARK(LargeViewPerSectionReference)->ArgName("sampled")->Arg(1)->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Drags of the scroll bar to distant parts of the grid, begun as soon as the
+// first screen has its thumbnails: the time until those in view after each
+// jump are there, while others may still be loading; then the way back to
+// the top, whose thumbnails have been seen. The iteration's time is that of
+// the jumps, without the way back.
+template <class Grid, class Start, class ProxiesInView>
+void measureJumps(benchmark::State& state, Grid& grid, Start start, ProxiesInView proxiesInView) {
+  // Also brings the files into the page cache, as far as it holds them.
+  state.counters["readPerSectionMs"] = readFloorSeconds() * 1e3 / kLargeSections;
+  openWindow(grid);
+  start();
+  QCoreApplication::processEvents();
+  QScrollBar& bar = *grid.verticalScrollBar();
+  scrollAndWait(grid, bar.minimum(), proxiesInView);
+
+  StepTimes jumps;
+  int awaited = 0;
+  for (const double place : {1.0, 0.5, 0.25, 0.75}) {
+    const int value = static_cast<int>(place * bar.maximum());
+    jumps.time([&] { awaited += scrollAndWait(grid, value, proxiesInView); });
+  }
+  state.SetIterationTime(jumps.totalSeconds());
+  jumps.report(state, "jump");
+  state.counters["thumbnailsAwaited"] = awaited;
+
+  QElapsedTimer clock;
+  clock.start();
+  scrollAndWait(grid, bar.minimum(), proxiesInView);
+  state.counters["returnToTopMs"] = clock.nsecsElapsed() * 1e-6;
+}
+
+void LargePanoramaJumps(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<VDXStack> stack = largeStack(state);
+    VDXPanorama panorama(nullptr);
+    measureJumps(
+        state, panorama, [&] { panorama.setStack(*stack); },
+        [&] { return thumbnailProxiesInView(panorama); });
+    panorama.clear();
+  }
+}
+BENCHMARK(LargePanoramaJumps)->ArgName("sampled")->Arg(1)->Arg(0)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reference asks for all 500 images at once, whatever is in view.
+void LargeViewPerSectionJumps(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<VDXStack> stack = largeStack(state);
+    ViewPerSectionGrid grid;
+    measureJumps(
+        state, grid, [&] { grid.setStack(*stack); }, [&] { return grid.proxiesInView(); });
+  }
+}
+BENCHMARK(LargeViewPerSectionJumps)->ArgName("sampled")->Arg(1)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
